The vehicle frame tests only cover a coordinate system made by the default. Nothing there checks a system that a caller sets explicitly. Cover that case: whether the part still counts as modifiable, whether the default respects the set system, and whether setting it again replaces it.

The class comment describes a system that ZR_create_csys_by_default makes, either from the session's vehicle_csys output or as the absolute system, and then the mapping of points and vectors. A part can also get its system through ZR_update_csys, which host/vehicle.h documents as making the system when the part has none. These tests do not exercise that route, so a regression in which the default overwrites a system set by a caller would go unnoticed here.

I add a third test to the same fixture, because it needs the same fresh part without a frame. Adding a row to the existing default cases would not fit: they take their input from the session's output, whereas here the input is a direct call. ZR_csys_is_modifable belongs in this test too, since its documented answer is true only while the part has no system. I expect true before the first ZR_update_csys and false after it.

The values are chosen so that a wrong result shows. The first update sets the origin (500, -20, 75) and a matrix whose X row is (0, 1, 0). The session's output is left unset, so a default that ignored the set system would probably hand back the origin (0, 0, 0) and the identity matrix, and the comparisons would fail. The second update sets the origin (7, 8, 9) with the identity matrix, and ZR_get_csys must then return those values. This also pins down that a part that no longer counts as modifiable still accepts an update, because the header lists no refusal for that case. I compare the elements exactly rather than through ZR_csys_is_equal, whose tolerances could hide a small deviation.

I pass 0 as the type and do not check what comes back for it, because the header says only that the type is recorded. The class comment needs a sentence about the third test, since it summarises what the tests cover and currently presents the default as the way a part gets its system.

@@ -12,8 +12,9 @@
 // Checks that a part has no vehicle coordinate system until ZR_create_csys_by_default makes one.
 // That system comes from the session's vehicle_csys output when it is set, otherwise it is the
 // absolute system, and it is made only once per part. The second test maps points and vectors
-// between absolute and vehicle coordinates through a shifted frame with x and y negated. Each test
-// starts from the fixture's fresh part.
+// between absolute and vehicle coordinates through a shifted frame with x and y negated. The third
+// test makes the system with ZR_update_csys instead: the default then keeps it, and a second update
+// replaces it. Each test starts from the fixture's fresh part.
 class VehicleFrame : public hosttest::FreshPartTest {};
 
 TEST_F(VehicleFrame, APartGetsItsFrameOnceFromTheDefaultOrTheSession) {
@@ -84,4 +85,23 @@
   EXPECT_DOUBLE_EQ(ZR_LOCAL_Z(absolute, origin, matrix), vehicle[2]);
 }
 
+TEST_F(VehicleFrame, ASetFrameIsKeptByTheDefaultAndReplacedByAnUpdate) {
+  const double first[3] = {500, -20, 75}, second[3] = {7, 8, 9};
+  const double turned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1}, straight[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  double origin[3], matrix[9];
+  int type = 0;
+  EXPECT_TRUE(ZR_csys_is_modifable(part)) << "no frame yet";
+  ASSERT_EQ(ZR_update_csys(part, 0, first, turned), 0);
+  EXPECT_FALSE(ZR_csys_is_modifable(part));
+  // The default finds the set system and does not put the absolute one in its place.
+  ASSERT_EQ(ZR_create_csys_by_default(part, origin, matrix, &type), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(origin[i], first[i]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix[i], turned[i]);
+  // Another update replaces both the origin and the matrix.
+  ASSERT_EQ(ZR_update_csys(part, 0, second, straight), 0);
+  ASSERT_EQ(ZR_get_csys(part, origin, matrix, &type), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(origin[i], second[i]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix[i], straight[i]);
+}
+
 }  // namespace vehicle_test
